In the menu, when the pointer rests in the gap between two buttons, pressing down jumps up to the top button and pressing up jumps to the bottom one. From such a gap, a move should reach the neighbouring button in the pressed direction, so that keyboard and pad navigation follows the picture.

When the hit test in `stepPointer` finds no stop under the pointer, `at` stays -1, and the fallback picks index 0 for down and `menu.count - 1` for up. That suits a pointer outside the menu, but it ignores where the pointer is. The mouse or the stick can leave the pointer in the gap between two buttons, and there the fallback can move it against the pressed direction.

The gap is large when Resume is not offered. With the bands in the menu header and the window probably opened at `MENU_TOP`, New Game spans y 140 to 218 and Exit spans 289 to 341. From (320, 250), down currently selects index 0, New Game, whose centre is at y 179, and up selects index 1, Exit, whose centre is at y 315. Both moves go the wrong way. With the new lookup, down gives Exit and up gives New Game. The strict hit test also leaves thin gaps when Resume is offered: y 289 is both the bottom of Resume and the top of Exit, so it belongs to neither. Down from there goes to New Game today and will go to Exit.

I put the choice in a small helper that walks adjacent pairs of stops, which `menuStops` keeps sorted from top to bottom. The gap test includes both edges because the hit test excludes them. I considered picking the nearest stop in the pressed direction from anywhere on the screen, but that would also change moves that start beside the menu. The helper therefore requires the pointer to be within the upper button's width, and the menu header describes the buttons as full width. Outside a gap, it falls back to the same top and bottom choice as before.

With a single stop there are no pairs, so the fallback applies. The branch for a pointer already on a button keeps its behaviour, including staying at the ends. A test should pin down both directions from the wide gap, both directions from a shared edge such as y 289, and the existing choices from above, below and beside the menu.

@@ -41,6 +41,19 @@
     if (*position == 0 || *position == last) *remainder = 0;  // pushing at an edge saves nothing up
 }
 
+// The button a move goes to from none: in the gap between two, the neighbour that way;
+// from anywhere else, down goes to the top one and up to the bottom one.
+i32 stopFromNoButton(const MenuStops& menu, f32 px, f32 py, i32 dy) {
+    for (i32 i = 0; i + 1 < menu.count; ++i) {
+        const MenuStops::Stop& above = menu.stops[i];
+        const MenuStops::Stop& below = menu.stops[i + 1];
+        // The edges belong to no button, so they count as the gap.
+        const bool inGap = above.bottom <= py && py <= below.top;
+        if (inGap && above.left < px && px < above.right) return dy < 0 ? i + 1 : i;
+    }
+    return dy < 0 ? 0 : menu.count - 1;
+}
+
 }  // namespace
 
 bool controlPressed(const PlatformEvent* message, const PlatformPads& pads, Action a) {
@@ -81,9 +94,9 @@
         const MenuStops::Stop& s = menu.stops[i];
         if (s.left < px && px < s.right && s.top < py && py < s.bottom) at = i;
     }
-    // From no button, down goes to the top one and up to the bottom one; the ends stay.
+    // From a button, to the next one that way; the ends stay.
     if (at < 0) {
-        at = dy < 0 ? 0 : menu.count - 1;
+        at = stopFromNoButton(menu, px, py, dy);
     } else {
         at = dy < 0 ? (at + 1 < menu.count ? at + 1 : at) : (at > 0 ? at - 1 : 0);
     }
